On the session views test page, the exhibit with a typed length of an hour and a half contradicts itself: its duration line says 1 hour 30 minutes, while its start sentence still says 30 minutes and its break row is worked out for 30. An exhibit's start sentence, list caption, length row and break row should follow from one choice of lists and length.

Please also show set-up states the page lacks: several lists chosen, a length too short for the break pattern, an empty list, a failed start's notice, the filter turning on, starting or needing a restart, and the filter question in the sheet. Existing exhibits keep their names.

The exhibits of the set-up form all start from `exhibitForm`, which takes only a number of lists. Everything else in it is fixed: the first list is on through `i == 0`, the chip for 1800 seconds is on through `preset == 1800`, and `startSentence`, `listsCaption` and `durationLine` are literals written to match those two facts. The comment above the function admits the weakness, because it tells the next person to repeat any change to the first list or the length in the texts.

That arrangement already goes wrong in one place. The `custom` exhibit copies the form and overrides the fields that mention its length: `typedDuration`, `durations[1].isOn`, `endsAround` and `durationLine`. It does not override `startSentence`, `breaks` or `breaksCaption`. The page therefore shows a form whose parts describe two different sessions.

With the present lines, the `custom` form has a `durationLine` beginning "1 hour 30 minutes" and a `startSentence` of "Block Social for 30 minutes". Its break chips and caption come from `BreakChoice{BreakPattern::presets[0], 1800}`. I could patch those three fields as well, but the next exhibit with another length would need the same list of overrides and could miss one in the same way.

So I want the form built from a choice rather than corrected afterwards. A small `ExhibitChoice` holds how many lists are offered, how many of them are on counted from the first, and the length in seconds. Its defaults are the present values 3, 1 and 1800, so a plain `exhibitForm()` still means the first of three lists for 30 minutes.

I considered going further and asking `SessionDraft` for the caption and the confirmation title too. That would need real `Blocklist` values with as many domains as the counts claim, and it would turn the exhibits into a second test of the draft's wording. The page is there to show how the view draws a state, so a short derivation inside `exhibitForm` is enough. The confirmation questions stay hand-written, and the comment says so.

The words for a length are a different matter. `SessionDraft::brief` already labels the chips, and `SessionDraft::spelled` is its long counterpart, so I use `spelled` for both the start sentence and the duration line. For 1800 it should give "30 minutes" and for 5400 "1 hour 30 minutes", the same words as the literals it replaces. That still has to be checked against the formatting module, because a browser test probably looks for some of these texts.

The length row also becomes simpler. `SessionDraft::typedDuration` gives the length back only when it is no preset, which is the condition for showing the typed chip. A preset length turns on its own chip and any other length gets the typed one, so the row always has exactly one chip on. The `custom` exhibit no longer has to know that 1800 sits at index 1 of the presets.

Under the new lines, `exhibitForm({.duration = 5400})` gives a start sentence ending in the spelled form of 5400, a typed chip for 5400 and no preset chip on. The end time and the `BreakChoice` use the same 5400. The exhibit then sets only what really is particular to it: the open editor's 90 minutes, the "Done" title and the busy start button.

For several lists, the loop collects the names and adds up the sites of the lists that are on. With `chosen = 2` the names are Social and News and the counts are 12 and 19. The sentence begins "Block Social + News for", and the caption reads "Social + News · 31 sites". With one list the caption stays "12 sites", as it is today. The names come before the count only when two or more lists are chosen, which is how the draft describes its own caption. A choice of zero lists would leave a gap in the sentence, so the struct's comment asks for at least one.

A length of 900 seconds becomes a useful exhibit with no text of its own. The first break pattern probably does not fit into 15 minutes, and in that case `BreakChoice` supplies its own chips and caption for the misfit. The empty list is handled separately: its chip is disabled, has a help text and counts zero sites, and these are three field changes on a copy of the form.

The notice beside a form with lists is missing because `inPopover` always passes `std::nullopt`. An optional second parameter with that default lets one exhibit show a failed start's sentence above or below a full form, wherever the view puts it. The live scene calls `inPopover` with one argument and gets the same state as before.

`FilterProgress` has six kinds, and the page shows only `asking`, `waitingForApproval` and `failed`. I add `turningOn`, `starting` and `restart`. The header says that `restart` carries a whole sentence, as `failed` does, so the comment on `filterQuestion` has to name both. The sheet gets the filter question as well, since its width and window layout differ from the popover's.

There is one trap with the progress kinds. The `custom` exhibit freezes the orb and reduces motion so that the page is not sent a frame sixty times a second. The turning-on and starting states may well show a working indicator too, so they need the same treatment. I move those two environment settings into a local `still` helper beside `popover`, and all three exhibits use it.

The sheet with 24 lists keeps its single chosen list, but it gains a neighbour with ten chosen. Ten names in the sentence and the caption are the case most likely to wrap or truncate badly, and the caption's count follows from the loop: 435 sites. A browser test should pin that the `setup` texts are unchanged, that the typed-length exhibit names one length throughout, and that the two-list caption gives 31 sites. Tests that find exhibits by name should be unaffected, because the present names all stay.

@@ -70,10 +70,19 @@
 // and in the live scene, so the live card's times are in UTC as well.
 std::string clockTime(Date date) { return app::ClockTime::text(date, "en_GB", kCalendar); }
 
-// A form with the first list chosen and 30 minutes picked. The other helpers start from a copy of
-// it and change what their state needs. The numbers 12 and 1800 recur in hand-written sentences
-// below, so a change to the first list or to the chosen length has to be made in those texts too.
-SessionSetupView::Form exhibitForm(std::size_t lists = 3) {
+// What the user of an exhibit has chosen. The form's rows and sentences are worked out from it, so
+// that they describe one and the same session.
+struct ExhibitChoice {
+    std::size_t lists = 3;  // how many lists the form offers
+    std::size_t chosen = 1; // how many of them are on, counted from the first; at least one
+    double duration = 1800; // in seconds; a length that is no preset is shown as typed
+};
+
+// The form for a choice: with none given, the first list for 30 minutes. The other helpers start
+// from a copy of it and change what their state needs. The questions asked before a start are
+// written by hand below for that default choice, 12 sites and 30 minutes, so a change to either has
+// to be made in those texts too.
+SessionSetupView::Form exhibitForm(const ExhibitChoice& choice = {}) {
     static const char* kNames[] = {"Social", "News", "Shopping", "Video", "Games", "Sports", "Forums", "Mail"};
     static const char* kSymbols[] = {"person.2.fill",       "newspaper.fill", "cart.fill",    "play.rectangle.fill",
                                      "gamecontroller.fill", "figure.run",     "message.fill", "envelope.fill"};
@@ -81,7 +90,9 @@
     form.listsTitle = "What to block";
     form.durationTitle = "How long";
     form.breaksTitle = "Breaks";
-    for (std::size_t i = 0; i < lists; ++i) {
+    std::string chosenNames;
+    long chosenSites = 0;
+    for (std::size_t i = 0; i < choice.lists; ++i) {
         // The tints repeat once they run out, so the number of lists may exceed the number of
         // tints.
         const auto tint = app::ListTints::allCases[i % app::ListTints::allCases.size()];
@@ -94,31 +105,39 @@
         form.lists.push_back({exhibitID(static_cast<unsigned char>(i + 1)),
                               name,
                               {kSymbols[i % 8], tint},
-                              i == 0,
+                              i < choice.chosen,
                               true,
                               "",
                               static_cast<long>(12 + i * 7)});
-    }
-    // Fixed text, not derived from the lists: it has to name the list that the loop turned on, and
-    // the caption after it has to give that list's 12 sites.
-    form.startSentence = "Block Social for 30 minutes";
-    form.listsCaption = app::BreakChoice::Summary{"12 sites"};
+        if (form.lists.back().isOn) {
+            chosenNames += (chosenNames.empty() ? "" : " + ") + name;
+            chosenSites += form.lists.back().sites;
+        }
+    }
+    // The length in the application's own words, for the sentence here and the duration line below.
+    const std::string length = app::SessionDraft::spelled(choice.duration);
+    form.startSentence = "Block " + chosenNames + " for " + length;
+    // As in the application, the names come before the count only when several lists are chosen.
+    const std::string sites = std::to_string(chosenSites) + " sites";
+    form.listsCaption =
+        app::BreakChoice::Summary{choice.chosen > 1 ? chosenNames + " \u00B7 " + sites : sites};
     form.listsEnabled = true;
-    // The chips come from the application's own presets. The one equal to 1800 seconds is turned
-    // on; if no preset had that value, no chip would be on and the sentences would contradict the
-    // row.
+    // The chips come from the application's own presets. A length that is none of them gets the
+    // chip of a typed length instead, so one chip of the row is always on.
     for (const double preset : app::SessionDraft::presets)
-        form.durations.push_back({preset, app::SessionDraft::brief(preset), preset == 1800});
+        form.durations.push_back({preset, app::SessionDraft::brief(preset), preset == choice.duration});
+    if (const auto typed = app::SessionDraft::typedDuration(choice.duration))
+        form.typedDuration = SessionSetupView::DurationChip{*typed, app::SessionDraft::brief(*typed), true};
     form.durationsEnabled = true;
     form.customEnabled = true;
     // Computed once and used again in the line below, so that the two places that show the end
     // cannot disagree.
-    form.endsAround = clockTime(app::SessionDraft::endsAround(1800, kNow));
-    form.durationLine = "30 minutes \u00B7 ends around " + form.endsAround;
+    form.endsAround = clockTime(app::SessionDraft::endsAround(choice.duration, kNow));
+    form.durationLine = length + " \u00B7 ends around " + form.endsAround;
     form.changeTitle = "Change\u2026";
     // Chips and caption are made by the application's own type from its first break pattern, for
-    // the same 1800 seconds as the chosen chip.
-    const app::BreakChoice breaks{BreakPattern::presets[0], 1800};
+    // the same length as the chosen chip.
+    const app::BreakChoice breaks{BreakPattern::presets[0], choice.duration};
     form.breaks = breaks.chips();
     form.breaksCaption = breaks.caption();
     form.breaksEnabled = true;
@@ -126,10 +145,10 @@
     return form;
 }
 
-// The second member is the notice beside the content. It is empty here; the exhibits without lists
-// build their state directly, and one of them fills it in.
-SessionSetupView::ViewState inPopover(SessionSetupView::Form form) {
-    return {SessionSetupView::ViewState::FormContent{std::move(form)}, std::nullopt};
+// The second member is the notice beside the content, such as the sentence of a start that failed.
+// The exhibits without lists build their state directly.
+SessionSetupView::ViewState inPopover(SessionSetupView::Form form, std::optional<std::string> notice = std::nullopt) {
+    return {SessionSetupView::ViewState::FormContent{std::move(form)}, std::move(notice)};
 }
 
 SessionSetupView::ViewState inSheet(SessionSetupView::Form form) {
@@ -145,7 +164,7 @@
     return form;
 }
 
-// Only the failed kind is given a text by the exhibits; asking and waiting leave it empty.
+// The failed and restart kinds carry a whole sentence; for the others the text stays empty.
 SessionSetupView::Control filterQuestion(app::FilterProgress::Kind kind, std::string text = {}) {
     return SessionSetupView::NeedsFilter{
         "Mirelund\u2019s network filter isn\u2019t on, so Slack would stay online. A block "
@@ -222,22 +241,32 @@
         shown.push_back({std::move(name), std::move(view).frame(320, std::nullopt, ui::Alignment::topLeading())});
     };
     popover("setup", setup(inPopover(exhibitForm())));
-    // One length of an hour and a half, written in several units that must agree: 90 minutes for
-    // the time field, 5400 seconds for the chip and the end time, and words in the duration line.
-    auto custom = exhibitForm();
+    // Holds a view at work still, so that the page is not sent a frame of the orb and the shimmer sixty times a
+    // second.
+    const auto still = [](ui::Node view) {
+        return std::move(view)
+            .environment(design::orbFrozenTime, std::optional<double>(0.6))
+            .environment([](ui::EnvironmentValues& e) { e.reduceMotion = true; });
+    };
+    // An hour and a half, typed in the open editor: the form's texts follow from the 5400 seconds,
+    // and the time field has to show the same length as 90 minutes.
+    auto custom = exhibitForm({.duration = 5400});
     custom.customTime = app::SessionDraft::timeOfDay(90, kCalendar);
-    custom.typedDuration = SessionSetupView::DurationChip{5400, "1h30m", true};
-    // Turns off the chip that exhibitForm turned on, so that the typed length is the only one
-    // chosen. This relies on 1800 seconds being the second preset.
-    custom.durations[1].isOn = false;
     custom.changeTitle = "Done";
-    custom.endsAround = clockTime(app::SessionDraft::endsAround(5400, kNow));
-    custom.durationLine = "1 hour 30 minutes \u00B7 ends around " + custom.endsAround;
     custom.control = SessionSetupView::Start{"Starting\u2026", true, false};
-    // Held still, so that the page is not sent a frame of the orb and the shimmer sixty times a second.
-    popover("setup-custom-starting", setup(inPopover(custom))
-                                         .environment(design::orbFrozenTime, std::optional<double>(0.6))
-                                         .environment([](ui::EnvironmentValues& e) { e.reduceMotion = true; }));
+    popover("setup-custom-starting", still(setup(inPopover(std::move(custom)))));
+    popover("setup-two-lists", setup(inPopover(exhibitForm({.chosen = 2}))));
+    // A quarter of an hour, less than the chosen break pattern needs: the break row says so in the
+    // application's own words.
+    popover("setup-short", setup(inPopover(exhibitForm({.duration = 900}))));
+    // The last list has nothing in it yet, so it is offered but can't be chosen.
+    auto withEmptyList = exhibitForm();
+    auto& emptyList = withEmptyList.lists.back();
+    emptyList.isEnabled = false;
+    emptyList.help = "Add a site or an app to this list first.";
+    emptyList.sites = 0;
+    popover("setup-empty-list", setup(inPopover(std::move(withEmptyList))));
+    popover("setup-start-failed", setup(inPopover(exhibitForm(), "The background component isn't answering.")));
     popover("setup-confirming", setup(inPopover(asking(SessionSetupView::Confirming{
                                     "Block 12 sites for 30 minutes, with one 5\u2011minute break, around 10:25?",
                                     "The breaks happen on their own, and can't be moved or skipped."}))));
@@ -246,6 +275,12 @@
     popover("setup-filter-failed",
             setup(inPopover(asking(
                 filterQuestion(Kind::failed, "The filter didn\u2019t turn on. macOS said: \u201CDenied.\u201D")))));
+    // The filter is being worked on in these two, so they are held still like the busy start.
+    popover("setup-filter-turning-on", still(setup(inPopover(asking(filterQuestion(Kind::turningOn))))));
+    popover("setup-filter-starting", still(setup(inPopover(asking(filterQuestion(Kind::starting))))));
+    popover("setup-filter-restart",
+            setup(inPopover(asking(
+                filterQuestion(Kind::restart, "Restart the computer to finish turning on the filter.")))));
     popover("setup-no-lists",
             setup({SessionSetupView::ViewState::NoLists{}, "The background component isn't answering."}));
     // Unlike the popover helper, this also switches on the window layout, set outside the frame so
@@ -257,7 +292,10 @@
     };
     sheet("sheet", setup(inSheet(exhibitForm())));
     // Three rounds of the eight names, enough to show how the sheet copes with a long list.
-    sheet("sheet-many-lists", setup(inSheet(exhibitForm(24))));
+    sheet("sheet-many-lists", setup(inSheet(exhibitForm({.lists = 24}))));
+    // Ten names in the sentence and the caption, to show how long texts fit the sheet.
+    sheet("sheet-many-chosen", setup(inSheet(exhibitForm({.lists = 24, .chosen = 10}))));
+    sheet("sheet-filter", setup(inSheet(asking(filterQuestion(Kind::asking)))));
     sheet("sheet-confirming",
           setup(inSheet(asking(SessionSetupView::Confirming{"Block 12 sites for 30 minutes?", {}}))));
     sheet("sheet-no-lists", setup({SessionSetupView::ViewState::SheetNoLists{}, std::nullopt}));
